The argv echo helper does the same work twice on every start: it walks /proc/self/fd once for open_fds and again for fd_targets, and it rebuilds the command line for both command_line and round_trip. Process tests pay for this on each launch. Do each once, with the reported JSON unchanged.

Two pieces of work are repeated each time the program runs. `platform::GetCommandLine()` is called once for `command_line` and again as the input of `SplitCommandLine`, and each call rebuilds the text from argv, quoting included. The directory `/proc/self/fd` is also opened and read twice: the first lambda only counts entries, and the second reads the same entries again to resolve their links. The saving per start is small, but the helper exists to be launched by process tests, so its start-up work is its hot path.

The target list already holds what the counter computes. The second loop pushes one string per entry, and it does so even when `read_symlink` fails, because the `error_code` overload then returns an empty path. The size of the list is therefore the entry count, and `open_fds` can be that size minus one for the iterator's own descriptor. For the command line, a local string that feeds both fields is enough. Caching inside the platform library would reach far beyond this need.

The two walks treat a failed open differently. The counting loop uses the throwing `directory_iterator` constructor, while the target loop passes `ec` and would go on with an empty list. Today the counting loop runs first, so an unreadable directory ends in an exception. The single walk has to keep the throwing constructor, since otherwise that failure would be reported as an `open_fds` of -1. The `ec` inside the lambda stays for `read_symlink`. I cast the size to `int` before subtracting, so the arithmetic stays signed as it is now.

Suppose the process has descriptors 0, 1 and 2 open and the iterator takes 3. The present code reads four entries for `open_fds` = 3, then four more to fill `fd_targets` with four strings. The new code reads four entries once and reports the same 3 and the same four strings. A test can pin down that `open_fds` equals the length of `fd_targets` minus one.

@@ -26,29 +26,25 @@
   platform::SetProcessArgs(argc, argv);
   nlohmann::json j;
   j["argv"] = platform::ProcessArgs();
-  j["command_line"] = platform::GetCommandLine();
-  j["round_trip"] = platform::SplitCommandLine(platform::GetCommandLine()) == platform::ProcessArgs();
+  const std::string command_line = platform::GetCommandLine();
+  j["command_line"] = command_line;
+  j["round_trip"] = platform::SplitCommandLine(command_line) == platform::ProcessArgs();
   std::error_code ec;
   j["cwd"] = std::filesystem::current_path(ec).string();
   const char* prefix = std::getenv("VELNORA_PREFIX");
   j["prefix"] = prefix ? prefix : "";
   j["module"] = platform::ModuleFileName();
-  j["open_fds"] = [] {
-    int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
-      (void)e;
-      ++n;
-    }
-    return n - 1;  // the iterator's own descriptor
-  }();
-  j["fd_targets"] = [] {
+  // One walk serves both fields: every entry gives one target, readable or not.
+  const std::vector<std::string> fd_targets = [] {
     std::vector<std::string> targets;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
       targets.push_back(std::filesystem::read_symlink(e.path(), ec).string());
     }
     return targets;
   }();
+  j["open_fds"] = static_cast<int>(fd_targets.size()) - 1;  // the iterator's own descriptor
+  j["fd_targets"] = fd_targets;
   j["uid"] = getuid();
   j["euid"] = geteuid();
   j["env"] = [] {
